The site connectivity check judges a site by its answer to a HEAD request. Some servers refuse that method with 405 or 501 although the page itself works, and such a site is reported as a failure with that status. When HEAD is refused this way, the check should find out how the site answers an ordinary GET and report that status, with the latency of the request that produced it. The whole check must stay within the existing overall time limit. If GET brings no HTTP status, or no time is left for it, the HEAD answer should stand.

The check sends its request through the local mixed port, takes `answer->status` as the verdict on the site and derives `latency_ms` from the clock readings around the call. There is one call to `http_request`, and any positive status it returns is final. That is sound as long as the server treats HEAD the way it treats GET, which HTTP expects but which not every server does.

The statuses 405 and 501 break this assumption. 405 says that the method is not allowed for the resource, and 501 says that the server does not implement it. Neither says anything about what a browser would get from the same URL. The present code has no branch for them before it sorts the status, so they probably end as "http_error", the word that the nearby comment gives for 404 and 500. For a user who wants to know whether a site works through the engine, that is misleading.

The simplest remedy would be to count 405 and 501 as "ok", since the site did answer. I reject it because it guesses: a server can refuse HEAD and then answer GET with 403 or 500, and the check would call that site healthy. Sending GET from the start would avoid the question, but it would change the request for sites that handle HEAD properly. A GET sent only after a refusal keeps the cheap request as the normal path.

The GET should not download a page just to learn its status. In `http_request`, a call without a sink reads and discards the body, while a sink can return `BodyNext::Stop`. So I give the GET a sink that stops at the first piece. This ends the exchange with a failure of kind `Sink`, and `HttpFailure::status` is documented to hold the final head's status once that head has arrived. For that kind alone I read the status from the failure. A reply with an empty body, or with a status of 400 or above, comes back as a normal answer.

To send two requests without writing the timing twice, I move the timed call into a helper, `send_request`, which returns a status, an error code and a latency. The clamp at zero moves with it, because it belongs to the measurement. The fixed code "network" for an answer with status 0 and the call to `failure_code` for a real failure move there too. For a HEAD that gets no status, the caller still ends in the "error" branch with the same code as today.

The time limit needs care. `limits.overall` covers the whole check today, 8 seconds by default, and a second request with a fresh limit could double that. I therefore subtract the HEAD's duration from `limits.overall` and give the GET the rest. The connect limit becomes the smaller of `limits.connect` and that rest. With the defaults, a HEAD that takes 300 ms leaves the GET 7700 ms overall and 3000 ms to connect. A HEAD that takes 6000 ms leaves 2000 ms for both limits.

I cut the remainder to whole milliseconds and send no GET when the result is zero or negative. A limit of a fraction of a millisecond is useless in practice, and it could be rounded to zero further down, where zero may well mean no limit. Whether the HTTP client does that still has to be checked, but the guard makes the question irrelevant here.

A GET that times out or loses its connection must not replace the HEAD answer. By then the site has already returned a real HTTP status through the proxy, so turning the result into "error" would discard what is known. I replace the first exchange only when the second one has a positive status. If the GET also returns 405, that 405 is reported with the GET's latency.

Take a site that answers HEAD with 405 after 120 ms and GET with 200 and a page after 150 ms. Under the present lines the result has `http_status` 405 and `latency_ms` 120. Under the new lines the HEAD is recognised as refused, the GET is stopped at its first body piece with status 200, and the result is "ok" with `http_status` 200 and `latency_ms` 150. If that GET fails instead, the result keeps 405 and 120.

The latency is that of the request whose status is reported, not the sum of both. A sum would make a site look slower merely because it dislikes HEAD. The figure is also comparable with other sites, because the client opens a new connection for each request, so the GET pays the full connection cost just as a HEAD does. Redirects stay inside the span, as they are now, and the GET starts again from the target's own URL with the same limit of 3 redirects.

For the command that returns this result as JSON, the keys, the status words and the error codes stay the same; only the values for a site that refuses HEAD can differ. The opening comment speaks of one HEAD request, so it has to mention the GET, and the comment on "http_error" should cover a 405 or 501 that no GET replaced. The header's description also speaks of one HEAD request per test. That remains true for sites that accept HEAD, but its wording deserves a follow-up.

A test should use a local server that answers HEAD with 405 and GET with 200 plus a body, and expect "ok" with 200. The same case with 501 is worth having, as is one where GET gives 403 and the reported status is 403. A server that closes the connection on GET should leave 405 in the result. Finally, a server that answers HEAD with 404 should see no GET, which pins down that the second request follows only a refused method.

@@ -1,6 +1,7 @@
 /*
- * Sends one HEAD request for a site through the local mixed port and sorts the outcome into a
- * status word, with an error code when no HTTP answer came. The id is looked up before the engine
+ * Sends a HEAD request for a site through the local mixed port and sorts the outcome into a
+ * status word, with an error code when no HTTP answer came. A site that refuses the HEAD method is
+ * asked once more with GET, within the same overall limit. The id is looked up before the engine
  * flag is read, so an unknown id is refused even while the engine is stopped. Past that lookup,
  * failures travel inside a successful Result, so callers must read its status. The JSON function
  * prints unset optionals as null, keeping the set of keys fixed.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/platform/net/http.h"
 #include "core/json/writer.h"
@@ -22,6 +24,17 @@
 bool has_any(const std::string& text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
+
+// What one request brought.
+struct Exchange {
+  long status = 0;    // the final head's status; 0 when none came
+  std::string error;  // the failure's code when no status came
+  platform::Clock::Duration latency{0};
+};
+
+// Whether the status refuses the HEAD method itself (405 Method Not Allowed, 501 Not Implemented),
+// which says nothing about how the site answers a GET.
+bool refuses_head(long status) { return status == 405 || status == 501; }
 
 // The failure's code: its description's words first, then the kind of failure.
 std::string failure_code(const platform::net::HttpFailure& f) {
@@ -40,6 +53,27 @@
   if (f.cause == Cause::TooManyRedirects) return "redirect";
   if (f.cause == Cause::Proxy) return "proxy";
   return "network";
+}
+
+// Ends a GET at the first piece of its body: the status is known by then.
+platform::net::BodyNext stop_at_body(std::string_view) { return platform::net::BodyNext::Stop; }
+
+// Sends one request for `url` and times it on the options' clock.
+Exchange send_request(const std::string& url, const platform::net::HttpOptions& o) {
+  const platform::net::BodySink sink = o.head ? platform::net::BodySink{} : platform::net::BodySink{stop_at_body};
+  const auto start = o.clock->monotonic();
+  const auto answer = platform::net::http_request(url, o, sink);
+  const auto end = o.clock->monotonic();
+  Exchange x;
+  // Clamped at zero because a negative count cast to unsigned would become a huge latency.
+  x.latency = end > start ? end - start : platform::Clock::Duration::zero();
+  if (answer)
+    x.status = answer->status;
+  else if (answer.error().kind == platform::net::HttpFailure::Kind::Sink)
+    x.status = answer.error().status;  // stop_at_body ended it, after the head
+  // An answer with status 0 holds no failure to classify, hence the fixed code.
+  if (x.status <= 0) x.error = answer ? std::string("network") : failure_code(answer.error());
+  return x;
 }
 
 }  // namespace
@@ -89,19 +123,30 @@
   o.max_redirects = 3;
   o.connect = limits.connect;
   o.overall = limits.overall;
-  const auto start = clock.monotonic();
-  const auto answer = platform::net::http_request(std::string(target->url), o);
-  const auto end = clock.monotonic();
-  if (answer && answer->status > 0) {
-    const long status = answer->status;
-    // Clamped at zero because a negative count cast to unsigned would become a huge latency. The
-    // span covers redirects too.
-    const auto latency = end > start ? end - start : platform::Clock::Duration::zero();
+  const std::string url(target->url);
+  Exchange sent = send_request(url, o);
+  if (refuses_head(sent.status)) {
+    // Both requests share the overall limit: the GET gets the whole milliseconds that the HEAD
+    // left of it, and is not sent when there are none.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.overall - sent.latency);
+    if (left.count() > 0) {
+      o.head = false;
+      o.connect = std::min(limits.connect, left);
+      o.overall = left;
+      Exchange second = send_request(url, o);
+      // The HEAD answer already shows that the site is reachable, so a GET without a status does
+      // not replace it.
+      if (second.status > 0) sent = std::move(second);
+    }
+  }
+  if (sent.status > 0) {
+    const long status = sent.status;
+    // The span of the request whose status is reported, its redirects included.
     result.latency_ms =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count());
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sent.latency).count());
     result.http_status = status;
     // Redirect codes left in the final answer also count as "ok"; 404 and 500 both give
-    // "http_error".
+    // "http_error", and so does a 405 or 501 that no GET replaced.
     if (status < 400)
       result.status = "ok";
     else if (status == 401 || status == 403 || status == 429)
@@ -111,8 +156,7 @@
     return result;
   }
   result.status = "error";
-  // An answer with status 0 holds no failure to classify, hence the fixed code.
-  result.error = answer ? std::string("network") : failure_code(answer.error());
+  result.error = std::move(sent.error);
   return result;
 }
 
